Make wide and tall ellipses as crisp as the other shapes. Today an ellipse with unequal radii gets a smeared rim towards the ends of its long axis. A 40 by 4 ellipse fades over several pixels there instead of one, and the fade is then cut off at the shape's box. A ring drawn inside such an ellipse also comes out far too thick at those ends.

Every ellipse with positive radii should have a one-pixel soft edge all the way round, and an even ring. Circles must keep their present pixels. Art that uses unequal radii will change slightly, and that is intended.

The drawing model rests on one assumption: a shape's `distance` is a signed distance in pixels. `Fill` turns it into coverage, full at -0.5 or less and nothing at 0.5 or more, so a true distance gives a soft edge exactly one pixel wide. `Outline` relies on the same assumption, because it finds the inner side of its ring at a depth of `width`.

`Ellipse` does not meet that assumption when its radii differ. It scales the point to a unit circle, takes the distance there and multiplies by `k`, the smaller radius. Along the short axis this is right. Along the long axis a step of one pixel changes the result by only `k` divided by the larger radius, so the comment that calls it exact on the axes holds for only one of them.

Take `Ellipse(50.5, 50.5, 40, 4)` and the row of pixels whose centres lie at y = 50.5. The pixel at x = 91 has its centre one pixel beyond the rim. There `u` is 41 / 40, so the present result is 0.025 * 4 = 0.1 and the coverage is 0.4, where it should be 0. The pixel at x = 89 lies inside, but gets -0.1 and a coverage of 0.6, where it should be solid.

The box makes this worse. The right side is 90.5, so `x1` is 92 on a canvas that is wide enough. The pixel at x = 92 still gets a coverage of 0.3, and the one at x = 93 would get 0.2 but is never visited. The rim therefore fades for a while and then stops abruptly. Widening the margin in `Fill` would only show more of the smear, so the distance itself is what has to be corrected.

Flat ellipses are in real use. `Things.cpp` fills one with relative radii 0.32 and 0.04, which looks like a ground shadow, and `Cast.cpp` cuts shapes out of milder ones. The flatter the ellipse, the stronger the effect.

A cheap improvement would be to divide the implicit function by the length of its gradient. That gives a good edge close to the rim, but it is still only an estimate deeper inside, and at the centre the gradient vanishes. `Outline` reads depths well away from the rim, so I want the distance to the nearest rim point. A closed form exists through a quartic equation, but it needs trigonometric functions or cube roots and care with cancellation. The rule that the same calls give the same bytes makes me prefer plain arithmetic and `std::sqrt`.

So I search for the nearest rim point with Newton's method. By symmetry I can take absolute values and swap the coordinates when the ellipse is upright, so that x always runs along the longer radius. The nearest point is `(m_Major * p, m_Minor * q)`, where `p` is `m_Major * x / (s + m_Gap)`, `q` is `m_Minor * y / s`, and `m_Gap` is the difference of the squared radii. The one unknown, `s`, is the value that makes `p * p + q * q` equal to 1.

That sum falls as `s` grows, and it is convex for positive `s`. The starting value is the larger of `m_Minor * y` and `m_Major * x - m_Gap`, which makes one of `q` and `p` equal to 1 and so puts the start at or below the solution. From that side Newton's steps only move upwards and do not overshoot, apart from rounding. I stop when the sum is within 1e-12 of 1, and a limit of 40 steps keeps the loop finite whatever comes in.

One case has to be handled apart. On the long axis, close enough to the centre, y is 0 and the starting value is not positive, so `q` would divide by zero. The nearest points there are a mirrored pair above and below the axis, and `p` is simply `m_Major * x / m_Gap`, with `q` following from the unit circle. The centre falls into this case and gives a distance of minus the shorter radius, the same value as today.

With the new lines, the pixel at x = 91 has x = 41 relative to the centre. The start is 1640 - 1584 = 56, which makes `p` exactly 1, so the nearest point is (40, 0), the distance is 1 and the coverage is 0. For the pixel at x = 89 the special case applies, since 40 * 39 = 1560 is below 1584. The nearest point is about (39.39, 0.69), the distance is about -0.80 and the pixel is solid. On the short axis nothing moves: the centre at y = 55.5 gives 1 under both versions.

`Outline` improves without any change to its formula. For a ring of width 2 in the same ellipse, the present inner side on the long axis lies where `u` is 0.5, which makes the ring 20 pixels thick there. With the true distance it is about 5.5 pixels along that axis. It is still more than 2 because the rim just above and below is nearer than the tip, but measured to the nearest rim point the ring is 2 pixels deep all round. I want the comments in `Outline` and `Fill` to state this dependence, because both silently rely on it.

Circles should not move at all. `Circle` calls `Ellipse` with equal radii, and for those the scaled formula is already exact, so I keep that expression as it is rather than a mathematically equal one that could round differently. Radii of zero or less also stay on it: they have no rim to search for, and the search would divide by their values. The box is computed as before in both branches.

The price is more work per pixel for unequal radii, usually a few steps with several divisions. I accept that in a tool that builds art ahead of time. A shortcut that returns the scaled value away from the rim would be tempting for `Fill`, but it would bring the wrong depth back into `Outline`. Precomputing `m_Gap` and the orientation once per shape avoids the obvious repeated work.

A test should pin the values above: distance 1 at one pixel beyond the tip of the long axis, 0 on the tip and minus the shorter radius at the centre. The same checks belong on an ellipse with its radii swapped, to cover the upright case. A test on the filled canvas should find the pixel at x = 91 untouched and the one at x = 89 solid, and a circle should still match the scaled formula exactly. If stored reference pictures exist for art with unequal radii, they have to be checked, because their rims change on purpose.

@@ -3,12 +3,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace hl::tools {
 
 namespace {
 // Rounded half up, as lround for the values met here (never negative after the clamp).
 uint8_t To8(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0) + 0.5); }
+
+// The signed distance to the rim of an ellipse around (0, 0), whose radii differ and are above 0.
+// Only plain arithmetic and sqrt are used, so the same input gives the same bytes.
+class EllipseEdge {
+public:
+    EllipseEdge(double rx, double ry)
+        : m_Upright(ry > rx),
+          m_Major(std::max(rx, ry)),
+          m_Minor(std::min(rx, ry)),
+          m_Gap((m_Major - m_Minor) * (m_Major + m_Minor)) {}
+
+    double Distance(double x, double y) const {
+        // The four quarters mirror each other, so one is enough. From here on x runs along the
+        // longer radius.
+        x = std::fabs(x), y = std::fabs(y);
+        if (m_Upright) std::swap(x, y);
+        Pt rim = Nearest(x, y);
+        double ex = x - rim.x, ey = y - rim.y;
+        double d = std::sqrt(ex * ex + ey * ey);
+        double u = x / m_Major, v = y / m_Minor;
+        return u * u + v * v < 1 ? -d : d;
+    }
+
+private:
+    // The rim point nearest to (x, y), both 0 or more. It is (m_Major * p, m_Minor * q) with
+    // p = m_Major * x / (s + m_Gap) and q = m_Minor * y / s, for the s that puts (p, q) on the
+    // unit circle.
+    Pt Nearest(double x, double y) const {
+        double px = m_Major * x, py = m_Minor * y;
+        // This start makes p or q equal to 1, so it is never past the solution.
+        double s = std::max(py, px - m_Gap);
+        if (s <= 0) {
+            // On the long axis near the centre: y is 0, and two mirrored rim points are equally
+            // near. The upper one is taken.
+            double p = px / m_Gap;
+            return {m_Major * p, m_Minor * std::sqrt(1 - p * p)};
+        }
+        // Newton's method. p * p + q * q falls and is convex in s, so the steps climb to the
+        // solution without passing it. A few are enough as a rule; the limit only bounds the loop.
+        constexpr int kMaxSteps = 40;
+        double p = 0, q = 0;
+        for (int i = 0; i < kMaxSteps; ++i) {
+            p = px / (s + m_Gap), q = py / s;
+            double over = p * p + q * q - 1;
+            if (over <= 1e-12) break;
+            s += over / (2 * (p * p / (s + m_Gap) + q * q / s));
+        }
+        return {m_Major * p, m_Minor * q};
+    }
+
+    bool m_Upright;  // the longer radius is the vertical one
+    double m_Major, m_Minor;
+    double m_Gap;  // m_Major squared less m_Minor squared
+};
 
 // Projects p onto the line through a and b and clamps t to 0..1, so a point past either end is
 // measured to that end. When a equals b, t is 0 and the result is the distance to a.
@@ -51,13 +106,25 @@
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry) {
-    // Scaled circle distance: exact on the axes, close enough near the edge for a clean rim.
+    Shape s;
+    s.left = cx - rx, s.right = cx + rx;
+    s.top = cy - ry, s.bottom = cy + ry;
     double k = std::min(rx, ry);
-    return {[=](double x, double y) {
-                double u = (x - cx) / rx, v = (y - cy) / ry;
-                return (std::sqrt(u * u + v * v) - 1) * k;
-            },
-            cx - rx, cy - ry, cx + rx, cy + ry};
+    if (rx == ry || k <= 0) {
+        // Scaled circle distance: exact for equal radii, so a circle needs no search. A radius of
+        // 0 or less has no rim to search for and stays with this form too.
+        s.distance = [=](double x, double y) {
+            double u = (x - cx) / rx, v = (y - cy) / ry;
+            return (std::sqrt(u * u + v * v) - 1) * k;
+        };
+    } else {
+        // Scaling would understate the distance along the longer radius: with radii 40 and 4, a
+        // point one pixel past the tip would measure 0.1, and the rim would smear there.
+        s.distance = [cx, cy, edge = EllipseEdge(rx, ry)](double x, double y) {
+            return edge.Distance(x - cx, y - cy);
+        };
+    }
+    return s;
 }
 
 Shape Circle(double cx, double cy, double r) { return Ellipse(cx, cy, r, r); }
@@ -105,6 +172,8 @@
 Shape Outline(Shape s, double width) {
     auto d = s.distance;
     // With width 4, a depth of -1 stays -1 (in the ring), while -5 becomes 1 (in the hole).
+    // Both sides of the ring are read off the same distance, so it is even only where that is
+    // the true distance in pixels, deep inside the shape as well as near its edge.
     s.distance = [d, width](double x, double y) {
         double v = d(x, y);
         return std::max(v, -v - width);
@@ -137,7 +206,9 @@
 }
 
 void Canvas::Fill(const Shape& s, Rgba c) {
-    // One pixel more on each side catches the soft edge, which reaches past the shape's box.
+    // Coverage falls from full at distance -0.5 to nothing at 0.5, so the soft edge of a true
+    // distance reaches half a pixel past the shape's box. One pixel more on each side catches it.
+    // A distance that grows more slowly would fade further out and be cut off here.
     int x0 = std::max(0, static_cast<int>(std::floor(s.left)) - 1);
     int y0 = std::max(0, static_cast<int>(std::floor(s.top)) - 1);
     int x1 = std::min(width() - 1, static_cast<int>(std::ceil(s.right)) + 1);
